The rule for which node lists of a preview page can hold video players is written out twice, once for pausing before navigation and once for restoring states. Keep that rule in a single place so the two cannot drift apart, with playback behaviour unchanged.

navigate() pauses the covered page's videos by calling setVideosPlaying on m.currentPage->children and then on the children of every direct child that is a container. applyVideoStates() walks the same lists, with the same null check and the same WidgetType::container test, and differs only in the flag it passes. The reason for stopping at one level, that a container inside a container gets no elements, stands only in navigate(). If someone changes the walk in one function and misses the other, a video could be paused on navigation and not resumed, or keep playing under the new layer.

I want the walk in one file-local template, visitVideoLists, which hands each list to a callable together with whether the layer shows that list. The page's own list always counts as shown, and a container's list counts as shown when its defaultDisplay is 1. navigate() ignores that flag and passes false, while applyVideoStates() passes top && shown. Calling applyVideoStates() from navigate() instead would not work: it asks the session whether this layer is on top, and before pushLayer runs the layer is probably still on top, so its videos would play rather than pause. A new private member would need a declaration in the header, whereas a static template stays within this source file, and the lambdas can still call setVideosPlaying because they are written inside member functions.

Take a page with one video and a container whose defaultDisplay is 0, which holds a second video. Today navigate() passes false for both lists, and applyVideoStates() on the top layer passes true for the page list and false for the container list. With the shared walk the calls carry the same values in the same order. If defaultDisplay is 1, the container list gets true on the top layer; on a covered layer both lists get false in either version.

The null check on m.currentPage stays in each caller, so the template can take the page by reference. Null children are still skipped. A test should pin down that videos on the page and in a shown container pause when a layer opens and play again when it is taken off, and that a video in a hidden container stays paused throughout.

@@ -215,6 +215,18 @@
         --self->m_running;
 }
 
+// Hands visit() each node list of the page whose videos can have players, and whether the layer
+// shows that list: the page's own always, a container's only if its defaultDisplay is 1.
+template <class Visit>
+static void visitVideoLists(const model::WidgetNode& page, Visit visit)
+{
+    visit(page.children, true);
+    // One level is enough: a container inside a container gets no elements, hence no players.
+    for (const auto& child : page.children)
+        if (child && child->type == WidgetType::container)
+            visit(child->children, child->defaultDisplay == 1);
+}
+
 void PreviewLogic::navigate(qint64 pageId)
 {
     auto& m = value();
@@ -236,13 +248,8 @@
     }
     // The covered layer's videos pause before the new layer's views start their players (a view
     // of the same node shares the player and opens it again).
-    if (m.currentPage) {
-        setVideosPlaying(m.currentPage->children, false);
-        // One level is enough: a container inside a container gets no elements, hence no players.
-        for (const auto& child : m.currentPage->children)
-            if (child && child->type == WidgetType::container)
-                setVideosPlaying(child->children, false);
-    }
+    if (m.currentPage)
+        visitVideoLists(*m.currentPage, [this](const auto& nodes, bool) { setVideosPlaying(nodes, false); });
     QPointer<PreviewLogic> self(this);
     // m_session is not null here, as the group checks stopped() before every action. The callback
     // may come after this layer has gone or closed, so it tests both before restoring the videos.
@@ -282,10 +289,9 @@
     if (!m.currentPage)
         return;
     const bool top = m_session && m_session->isTopLayer(this);
-    setVideosPlaying(m.currentPage->children, top);
-    for (const auto& child : m.currentPage->children)
-        if (child && child->type == WidgetType::container)
-            setVideosPlaying(child->children, top && child->defaultDisplay == 1);
+    visitVideoLists(*m.currentPage, [this, top](const auto& nodes, bool shown) {
+        setVideosPlaying(nodes, top && shown);
+    });
 }
 
 void PreviewLogic::setVideosPlaying(const std::vector<WidgetNodePtr>& nodes, bool playing)
